The line reader tests only ever read from the beginning of a text. A reader can also start partway through a file, with the lines before it and its offset given. Check that line numbers, line starts and offsets are then right, in memory and from a file, including when no lines are left, because a wrong position would go unnoticed.

ReadAlike sets next to 0, so it expects the first line a reader returns to be want[0], with line number 1. That ties the check to readers that start at the beginning of the text. LineReader's constructors also take linesBefore and offset, which say where the text or the open file stands, and LineNumber, LineStart and Offset are meant to count from there. If one of those arguments were dropped or added twice, ReadAlike as it stands could not reveal it.

I give ReadAlike a last parameter, before, which defaults to 0 and is the initial value of next. want stays the split of the whole text, so the existing expectations for text, number and start already describe file positions and need no arithmetic. The alternative is to split only the remainder and add the base values inside the checks, but that repeats the sums the reader itself has to get right. Thanks to the default, calls with three arguments check exactly what they check today.

Take "a\r\nb", which splits into "a" at 0 and "b" at 3. For a reader that starts at offset 3 with one line before it, the present ReadAlike compares "b" with "a" and expects line number 1. With before equal to 1, it compares "b" with "b" and expects line number 2 and line start 3.

The new test picks a random line of a random text, or the position after the last line. In that second case start is bytes.size(), Next has to return false at once, and the check of next against want.size() still holds. No line is left to compare there, so I also check Offset before reading. A start is always a line start from Split or the end of the text, so it never falls inside a CR LF pair. The file is moved with fseek, whose result is asserted, and is read in blocks of 16 bytes, so that longer texts need several reads.

@@ -56,9 +56,10 @@
 }
 
 // Reads every line, now and then reading one again, or marking a place and
-// coming back to it, and checks each against the plain split.
-void ReadAlike(LineReader& reader, const std::vector<Line>& want, std::mt19937& random) {
-    std::size_t next = 0;  // the index of the line the reader gives next
+// coming back to it, and checks each against the plain split. The reader
+// starts after the first before lines of want.
+void ReadAlike(LineReader& reader, const std::vector<Line>& want, std::mt19937& random, std::size_t before = 0) {
+    std::size_t next = before;  // the index of the line the reader gives next
     std::size_t marked = 0;
     bool mark = false;
     std::string_view line;
@@ -148,6 +149,25 @@
     }
 }
 
+TEST(LineReader, CountsLinesAndOffsetsFromWhereItStartsInTheFile) {
+    std::mt19937 random(41);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string bytes = RandomText(random, random() % 100);
+        const std::vector<Line> want = Split(bytes);
+        const std::size_t before = random() % (want.size() + 1);  // all of them: nothing is left to read
+        const std::uint64_t start = before < want.size() ? want[before].Start : bytes.size();
+        LineReader memory(std::string_view(bytes).substr(start), static_cast<long>(before), start);
+        EXPECT_EQ(memory.Offset(), start);
+        ReadAlike(memory, want, random, before);
+        const File file = FileOf(bytes);
+        ASSERT_EQ(std::fseek(file.get(), static_cast<long>(start), SEEK_SET), 0);
+        LineReader reader(file.get(), static_cast<long>(before), start, 16);
+        EXPECT_EQ(reader.Offset(), start);
+        ReadAlike(reader, want, random, before);
+    }
+}
+
 TEST(LineReader, EmptyLinesArePassedOverAndCounted) {
     const std::string bytes = "a\r\n\r\n\n\r\rb\n\n";
     for (const std::size_t block : {std::size_t{16}, std::size_t{4096}}) {
